The access tests leave parts of the ACL contract unchecked. Only the refusals and grants picked by hand go through the access test, so a granted command outside that selection could behave wrongly unnoticed. A wrongly allowed call also stops its test at once and hides later failures.

Please check that every command in the real table passes from a local page in `main`, and is refused for a remote page or another window. Also cover commands with several grants or patterns, both glob wildcards in window labels, and the exact refusal text. Keep the existing checks as strict as they are.

The overview comment describes two tests over the real table. One counts keys and grants, and the other runs calls from different windows and origins through `shell::access_test`. Counting shows what the table holds, but not what the access test does with each entry. The table has 95 commands, and a test built from chosen calls leaves the rest to inference. I want the decision itself checked for each key.

The natural way to do this is to iterate over `table()` and make four calls per key. The caller `{"main", true}` must get an empty optional. The callers `{"main", false}`, `{"settings", true}` and `{"settings", false}` must each get the refusal. These four cover every combination of right or wrong window with local or remote page, so a check that ignores one of the two conditions fails at once.

I prefer iteration to more hand-written rows because rows go stale. When a command is granted later, the loop picks it up without anyone remembering to extend a list. The loop cannot tell whether a command should be in the table at all, so the chosen calls and the counts keep their purpose and stay beside it.

The refusal branch of the existing loop also has an awkward side. It uses `ASSERT_TRUE(refusal.has_value())` because the following line dereferences the optional. If a call that should be refused is let through, the fatal assertion leaves the test function, and the remaining cases are never tried. With an access table, the set of failing rows is often what points to the cause, so losing it is a real cost.

Comparing the optional directly with the expected string removes the need for a fatal check. An empty optional compares unequal to any string, so the single `EXPECT_EQ` rejects both a missing refusal and a wrong text. Suppose `plugin:window|close` from `main` wrongly came back empty. Today the assertion fails and the loop ends there; with the direct comparison the same row fails and the loop goes on. If the result is "Command plugin:window|close not allowed by ACL", both forms accept it.

Several tests now need that expected text, so it belongs in one small helper, `expected_refusal`. It would be shorter to call `shell::refusal_text` for the expected value, but then the access test would probably be compared with its own source of wording, and a changed text would pass silently. The helper therefore spells the sentence out. It takes a `std::string_view`, which accepts both the map keys and the `const char*` commands, and it builds the result with `append`, because `operator+` does not join a `std::string` and a `std::string_view` in C++20.

The glob test has a smaller weakness of the same sort. Its refused call, `plugin:window|hide` from `main` against a grant for `tool-*`, is checked only with `EXPECT_TRUE`, so any non-empty text satisfies it. Comparing with the full refusal is strictly stronger and follows from the contract, since that command is a framework command and is refused by name.

Multiple grants deserve their own small table. In the real table each grant is for `main` and local pages, so a second grant there cannot show how different grants combine. I use one local grant for `main` and one remote grant for `tool-*` and `log-?`. A correct access test needs window and context to match within the same grant. A faulty one could take the window from the first grant and the context from the second, and would then let a remote page in `main` through.

With that table, `{"main", true}` passes through the first grant, and `{"tool-1", false}` and `{"log-1", false}` pass through the second, each by a different pattern. `{"main", false}` must be refused, because the first grant is local and neither pattern of the second matches `main`. `{"log-12", false}` must be refused as well, because `?` stands for one character and two are left over. Both refusals are compared with the full text.

Label matching is also worth testing directly. `shell::label_matches` is declared on its own, with `*` for any run and `?` for one character, and a direct table makes a matching fault visible without grants in between. The useful cases are a star at the end, a star at the start, a pattern that must cover the whole label, and `?` against one, two and no characters. `*-1` on `tool-2-1` is the interesting one: a matcher that settles on the first hyphen sees `2` where it needs `1`, so it has to try again further along.

I leave two label questions out on purpose. The declared contract says nothing explicit about whether a run may be empty, nor about letter case, so a test that fixed either would be a decision about behaviour and not a check of it. The mismatches I do include, such as `tool-*` on `my-tool-1`, follow from a pattern describing the whole label; the existing refusal of `mainx` under a grant for `main` points the same way.

Finally, `shell::refusal_text` gets one direct check with a literal sentence, which ties the public function to the same wording the access test must return. The overview comment has to change too, because it speaks of three steps, of two tests sharing the real table and of one last test with a small table. The only new dependency is the standard `<string_view>` header, and nothing outside these tests behaves differently.

@@ -3,20 +3,27 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/acl.h"
 #include "shell/acl.h"
 
 namespace {
 
-// Checks the table of plugin commands granted to the page, and the access test that reads it, in
-// three steps. The real table from `app::allowed_commands` is built once, on first use, and shared
-// read-only by the first two tests: one counts its keys and grants, the other runs calls from
-// different windows and origins through `shell::access_test`. The last test uses a small table of
-// its own to try window patterns and grant contexts that the real one does not hold.
+// Checks the table of plugin commands granted to the page, and the access test that reads it. The
+// real table from `app::allowed_commands` is built once, on first use, and shared read-only by the
+// first three tests: one counts its keys and grants, one puts every key through
+// `shell::access_test`, and one runs chosen calls, granted or not, from different windows and
+// origins. Two more tests use small tables of their own to try window patterns and grant contexts
+// that the real one does not hold. The last two call the label match and the refusal text directly.
 const shell::AllowedCommands& table() {
   static const shell::AllowedCommands t = app::allowed_commands();
   return t;
+}
+
+// Spelled out here, not taken from `shell::refusal_text`, so that a changed wording fails.
+std::string expected_refusal(std::string_view command) {
+  return std::string("Command ").append(command).append(" not allowed by ACL");
 }
 
 TEST(AllowedCommands, HoldsTheResolvedGrantOfMain) {
@@ -46,6 +53,16 @@
                                             {"menu", 22}, {"path", 8},    {"resources", 1}, {"shell", 1},
                                             {"tray", 12}, {"webview", 4}, {"window", 29}};
   EXPECT_EQ(per_facility, expected);
+}
+
+TEST(AccessTest, EveryTableKeyPassesOnlyForMainFromLocalPages) {
+  for (const auto& [key, grants] : table()) {
+    EXPECT_FALSE(shell::access_test(table(), key, {"main", true})) << key;
+    // Each of these callers has the wrong context, the wrong window or both.
+    EXPECT_EQ(shell::access_test(table(), key, {"main", false}), expected_refusal(key));
+    EXPECT_EQ(shell::access_test(table(), key, {"settings", true}), expected_refusal(key));
+    EXPECT_EQ(shell::access_test(table(), key, {"settings", false}), expected_refusal(key));
+  }
 }
 
 TEST(AccessTest, AllowsGrantedCommandsOnlyToMainFromLocalPages) {
@@ -86,9 +103,8 @@
     if (c.allowed) {
       EXPECT_FALSE(refusal.has_value()) << c.command << " from " << c.window;
     } else {
-      // Fatal, unlike the check above, because the next line dereferences the refusal.
-      ASSERT_TRUE(refusal.has_value()) << c.command << " from " << c.window;
-      EXPECT_EQ(*refusal, std::string("Command ") + c.command + " not allowed by ACL");
+      // An empty optional equals no text, so this also catches a call that was let through.
+      EXPECT_EQ(refusal, expected_refusal(c.command)) << c.command << " from " << c.window;
     }
   }
 }
@@ -100,10 +116,50 @@
   // "tool-*" matches "tool-1" but not "main", so the same grant allows this call and refuses the
   // next one.
   EXPECT_FALSE(shell::access_test(t, "plugin:window|hide", {"tool-1", true}));
-  EXPECT_TRUE(shell::access_test(t, "plugin:window|hide", {"main", true}));
+  EXPECT_EQ(shell::access_test(t, "plugin:window|hide", {"main", true}),
+            expected_refusal("plugin:window|hide"));
   // A grant for remote pages also covers the host's own.
   EXPECT_FALSE(shell::access_test(t, "plugin:window|title", {"main", false}));
   EXPECT_FALSE(shell::access_test(t, "plugin:window|title", {"main", true}));
 }
 
+TEST(AccessTest, WindowAndContextMustMatchInOneGrant) {
+  shell::AllowedCommands t;
+  t["plugin:window|hide"] = {
+      shell::CommandGrant{{"main"}, {}, shell::ExecutionContext::Local},
+      shell::CommandGrant{{"tool-*", "log-?"}, {}, shell::ExecutionContext::Remote}};
+  const std::string refused = expected_refusal("plugin:window|hide");
+  EXPECT_FALSE(shell::access_test(t, "plugin:window|hide", {"main", true}));
+  EXPECT_FALSE(shell::access_test(t, "plugin:window|hide", {"tool-1", false}));
+  EXPECT_FALSE(shell::access_test(t, "plugin:window|hide", {"log-1", false}));
+  // The first grant has the window and the second the context, but neither has both.
+  EXPECT_EQ(shell::access_test(t, "plugin:window|hide", {"main", false}), refused);
+  EXPECT_EQ(shell::access_test(t, "plugin:window|hide", {"log-12", false}), refused);
+}
+
+TEST(LabelMatches, StarIsAnyRunAndQuestionMarkOneCharacter) {
+  struct Case {
+    const char* pattern;
+    const char* label;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"*", "main", true},
+      {"tool-*", "tool-12", true},
+      {"tool-*", "my-tool-1", false},  // the pattern covers the whole label
+      {"*-1", "tool-2-1", true},       // the first "-" is not the one that fits
+      {"*-1", "tool-1-2", false},
+      {"tool-?", "tool-1", true},
+      {"tool-?", "tool-12", false},
+      {"tool-?", "tool-", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::label_matches(c.pattern, c.label), c.matches) << c.pattern << " on " << c.label;
+  }
+}
+
+TEST(RefusalText, NamesTheCommand) {
+  EXPECT_EQ(shell::refusal_text("plugin:window|close"), "Command plugin:window|close not allowed by ACL");
+}
+
 }  // namespace
